The channel library tests check what channels send and receive, but not whether the library still recognises a record as a channel. They never ask QoUtIOIsValid about any record, never ask QoUtIOGetSocket for the descriptor of a socket channel, and never wrap a socket successfully. Please cover these answers for datagram endpoints, TCP servers, clients and accepted connections (including after a reset), and wrapped sockets, and check that wrapped pipes are recognised too. Null pointers, blank records and records with a damaged tag should be refused, with validity checks posting no message. Library behaviour stays as it is.

The header promises two small things about a channel record. QoUtIOIsValid answers 0 for a channel and -1 for anything else, without a message. QoUtIOGetSocket answers 0 with the socket of a socket channel, and -1 with a user message for anything else. Callers that hold a QoTUtIOChannel pointer probably rely on both before they wait on a descriptor. If either promise breaks, the damage appears far from the library, so I want it pinned down next to the code that opens the channels.

In the places I am looking at, the tests read the record's fields directly. The datagram test compares role and transport of u.in, the stream test does the same for conn, and the pipe test looks at timeout and retryCount. Those checks show that the record is filled in. They do not show that the library recognises that record, or that its accessor hands out the same descriptor the record holds. A fault in either query would pass all of these lines.

The socket question has the same three parts for each kind of socket channel: is it valid, is it of socket type, and does QoUtIOGetSocket agree with the socket field. I put them in one helper, ExpectSocketChannel, rather than repeat them for the receiver, the sender, the server, the client and the accepted connection. Its second argument is a short name that is streamed into each expectation. A failure inside a shared helper otherwise reports the helper's line, and nobody could tell which channel was wrong.

Inside the helper, the output variable s starts at -1, which is not a possible descriptor. If QoUtIOGetSocket answered 0 and forgot to write the result, the comparison with ch->socket would fail instead of passing by luck. The helper also calls fcntl with F_GETFD on s, because a number that equals the field is worth little if the descriptor behind it is already closed. The file already uses fcntl in the pipe test, so this needs no new include.

For datagrams I call the helper on both u.in and u.out. The two come from different open functions, so the receiver passing says nothing certain about the sender. For streams I call it once the connection has been accepted, when server, client and conn all exist. These again come from separate paths: a listening open, a connecting open and QoUtIOAccept. One spot in the test therefore covers three ways in which a record is made.

The state after a reset deserves its own check. The read on conn returns QO_IO_RESET, and the next line expects QoUtIOClose(conn) to return 0, so the record and its descriptor must outlive the reset. A caller that keeps descriptors in a poll set needs exactly that, since it must fetch the socket to take it out before closing. I run the helper between those two steps. The expectation follows from the successful close, so it asks for nothing new from the library.

Pipes cannot use the helper, because QoUtIOGetSocket is documented to refuse anything that is not a socket channel. They are still channels, though, and QoUtIOIsValid has to answer 0 for them. After the defaults are checked I ask about r and w, compare ioType with QO_IO_PIPE, and check that no message has been posted so far. This separates two ideas that are easy to mix up, namely being a channel and having a socket.

The negative side gets a test of its own. I start from a plain copy of *u.in, which must be valid because the record is identified by its content and not by where it lives. Then I ask about a null pointer and a zeroed record, and both must answer -1. All three questions run under one MsgCapture, and the message list must be empty afterwards. The silence matters because this query exists so that a caller can ask without bothering the user.

QoUtIOGetSocket has the opposite rule about messages, so I check it for the same null pointer and zeroed record in a separate loop. Each call gets a fresh MsgCapture, must answer -1, and must leave at least one message. I do not compare the text, because the header only says that there is a user message. Fixing a wording here that the header does not promise would make the test stricter than the contract.

A zeroed record is an easy case, since every octet of its tag is wrong. The sharper case is a record that is right except for one octet of its tag. The tag is "oiOI", so replacing the first octet with 'x' gives "xiOI" and replacing the last gives "oiOx". The present lines ask nothing about either record. Under the new lines QoUtIOIsValid must answer -1 for both without a message, and the same holds for the two octets in between. A comparison that stopped after the first octet would be caught by the later rounds.

For these damaged records I also want to see that an operation agrees with the query. A datagram holding "kept" is sent to u.in first, so there is something to read. Each damaged copy shares the live socket, so a read that ignored the tag would take the datagram. The read must return -1 with "E Invalid IO structure", and after the four rounds the real channel must still deliver "kept". I clear the messages before the read, so the text cannot come from the preceding QoUtIOGetSocket call.

Wrapping a socket is the remaining way to get a socket channel. The test makes a plain datagram socket, connects it to the receiver's port so that it has an address at both ends, and wraps it. The helper then applies, and the socket field must be the very number that was wrapped. After QoUtIOClose the old number must no longer be open, because the header says that close closes the descriptor. I do not assert a role or any timeout defaults for the wrapped socket, as the header does not spell those out.

I considered adding rows to a table of failures instead, but a row that expects a message cannot express a query that must stay silent. I also considered putting the validity check into the pair's constructor, yet that would miss the state after a reset and hide which test depends on it. Separate checks at the points where a channel comes to life, plus two focused tests, are easier to read when one of them fails.

Ownership needs some care throughout. The copies share a descriptor with u.in, so none of them is closed, and UdpPair still closes the originals. The wrapped descriptor belongs to its channel from the moment the wrap succeeds, so the test does not close it a second time. The library is not touched, and the checks already standing in these places keep their order and their values. What gets pinned down is the documented contract: which records are channels, which descriptor they name, and when the user hears about it.

@@ -33,6 +33,18 @@
   int p = QoUtIOGetPort(ch, &st);
   EXPECT_EQ(st, 0);
   return p;
+}
+
+// What a live socket channel must answer about itself: the library takes it for a channel, and the
+// socket it hands out is the open descriptor of the record. `what` names the channel in a failure.
+void ExpectSocketChannel(const QoTUtIOChannel* ch, const char* what) {
+  EXPECT_EQ(QoUtIOIsValid(ch), 0) << what;
+  EXPECT_EQ(ch->ioType, QO_IO_SOCKET) << what;
+  // Starts as a number no descriptor has, so an answer of 0 without a socket is noticed.
+  int32_t s = -1;
+  EXPECT_EQ(QoUtIOGetSocket(ch, &s), 0) << what;
+  EXPECT_EQ(s, ch->socket) << what;
+  EXPECT_NE(fcntl(s, F_GETFD), -1) << what;
 }
 
 // Makes one read of at most 256 octets. An empty result stands both for a read that failed and for
@@ -75,6 +87,8 @@
   ASSERT_TRUE(u.in && u.out);
   EXPECT_EQ(u.in->role, QO_IO_ROLE_DGRAM);
   EXPECT_EQ(u.in->transport, QO_IO_UDP);
+  ExpectSocketChannel(u.in, "receiver");
+  ExpectSocketChannel(u.out, "sender");
   // bound to the wildcard address although an interface is named: what is sent to another
   // address of the host (as to a broadcast address) arrives
   EXPECT_EQ(u.in->local.sin_addr.s_addr, htonl(INADDR_ANY));
@@ -162,6 +176,10 @@
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(conn->role, QO_IO_ROLE_CLIENT);
   EXPECT_EQ(conn->transport, QO_IO_TCP);
+  // Three ways to make a record: a listening open, a connecting open and an accept.
+  ExpectSocketChannel(server, "server");
+  ExpectSocketChannel(client, "client");
+  ExpectSocketChannel(conn, "accepted connection");
 
   ASSERT_EQ(QoUtIOWrite(client, 0, "0123456789", 10), 0);
   char buf[10];
@@ -187,6 +205,9 @@
   EXPECT_EQ(QoUtIOClose(client), 0);
   len = sizeof buf;
   EXPECT_EQ(QoUtIORead(conn, 1000, buf, &len), QO_IO_RESET);
+  // The reset ends the connection and not the channel: until the close a caller can still ask for
+  // the socket, for example to stop waiting on it.
+  ExpectSocketChannel(conn, "connection after the reset");
   EXPECT_EQ(QoUtIOClose(conn), 0);
   EXPECT_EQ(QoUtIOClose(server), 0);
   EXPECT_TRUE(Msgs().empty()) << MsgCapture::All();
@@ -296,6 +317,12 @@
   // and not 0.
   EXPECT_EQ(r->timeout, -2);
   EXPECT_EQ(r->retryCount, QO_IO_DEFAULT_RETRIES);
+  // A pipe has no socket to hand out, but it is a channel all the same.
+  EXPECT_EQ(QoUtIOIsValid(r), 0);
+  EXPECT_EQ(QoUtIOIsValid(w), 0);
+  EXPECT_EQ(r->ioType, QO_IO_PIPE);
+  EXPECT_EQ(w->ioType, QO_IO_PIPE);
+  EXPECT_TRUE(Msgs().empty()) << MsgCapture::All();
   // Wrapping also switches the descriptor to non-blocking. Without that, the read of the empty
   // pipe below would hang as long as the write end is open.
   EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
@@ -383,6 +410,71 @@
   EXPECT_EQ(got, sys);
   QoUtIOClose(zero);
   QoUtIOClose(keep);
+}
+
+// QoUtIOIsValid only answers a question, so it posts nothing even when the answer is no, whereas
+// QoUtIOGetSocket tells the user. The copies share the socket of the pair and must not be closed.
+TEST(QoUtIO, OnlyATaggedRecordIsAChannelAndAskingPostsNothing) {
+  UdpPair u;
+  ASSERT_TRUE(u.in && u.out);
+  const QoTUtIOChannel copy = *u.in;
+  const QoTUtIOChannel blank{};
+  {
+    MsgCapture cap;
+    EXPECT_EQ(QoUtIOIsValid(&copy), 0);
+    EXPECT_EQ(QoUtIOIsValid(nullptr), -1);
+    EXPECT_EQ(QoUtIOIsValid(&blank), -1);
+    EXPECT_TRUE(Msgs().empty()) << MsgCapture::All();
+  }
+  for (const QoTUtIOChannel* ch : {static_cast<const QoTUtIOChannel*>(nullptr), &blank}) {
+    MsgCapture cap;
+    int32_t s = -1;
+    EXPECT_EQ(QoUtIOGetSocket(ch, &s), -1) << (ch ? "blank" : "(null)");
+    EXPECT_FALSE(Msgs().empty()) << (ch ? "blank" : "(null)");
+  }
+  // One wrong octet of the tag is enough, wherever it stands. The datagram waits on the shared
+  // socket meanwhile, so a read that overlooked the tag would take it.
+  ASSERT_EQ(QoUtIOWrite(u.out, 0, "kept", 4), 0);
+  int32_t st = 0;
+  for (size_t i = 0; i < sizeof copy.tag; ++i) {
+    QoTUtIOChannel spoiled = copy;
+    spoiled.tag[i] = 'x';
+    MsgCapture cap;
+    EXPECT_EQ(QoUtIOIsValid(&spoiled), -1) << i;
+    EXPECT_TRUE(Msgs().empty()) << i << ": " << MsgCapture::All();
+    int32_t s = -1;
+    EXPECT_EQ(QoUtIOGetSocket(&spoiled, &s), -1) << i;
+    EXPECT_FALSE(Msgs().empty()) << i;
+    Msgs().clear();  // what follows has to come from the read
+    EXPECT_EQ(ReadAll(&spoiled, 1000, &st), "") << i;
+    EXPECT_EQ(st, -1) << i;
+    EXPECT_TRUE(MsgCapture::Has("E Invalid IO structure")) << i << ": " << MsgCapture::All();
+  }
+  EXPECT_EQ(ReadAll(u.in, 1000, &st), "kept");
+  EXPECT_EQ(st, 0);
+}
+
+TEST(QoUtIO, AWrappedSocketIsAChannelThatOwnsItsDescriptor) {
+  MsgCapture cap;
+  UdpPair u;
+  ASSERT_TRUE(u.in && u.out);
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  // Connected to the receiver, so that the socket has an address at both ends.
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(Port(u.in)));
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  QoTUtIOChannel* ch = nullptr;
+  ASSERT_EQ(QoUtIOWrapSocket(&ch, fd, 0, 0), 0);
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->socket, fd);
+  ExpectSocketChannel(ch, "wrapped socket");
+  // The descriptor goes with its channel, so the test does not close it.
+  EXPECT_EQ(QoUtIOClose(ch), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(Msgs().empty()) << MsgCapture::All();
 }
 
 // A port on which nothing listens.
